The structure stage's code for reading characters is hard to follow and easy to break. An empty state stack is given a made-up top kind, so the branches have to test for emptiness as well. The rule for when an object is waiting for a key is written out twice, and the append-or-start logic for numbers and booleans is repeated per kind. Please rework this so that an empty stack is represented honestly and each of these rules is stated once. Emitted keys and values, skipped characters, error kinds and message texts must stay exactly as they are.

I start from what `character` does before it reaches its switch. It computes `empty`, then a `top` that is `stack_.topKind()` or, for an empty stack, `State::Kind::value`. The comment admits that `value` is a filler and that the branches below must test `empty` as well. That is the root of the awkwardness: `top` alone cannot be trusted, because `value` means either a completed value on top or no entry at all.

The consequences run through the switch. The digit branch, the `E`, `.` and `+` branch and the `t`/`f` branch each begin with `!empty && top == ...`, while the lower-case letter branch begins with `if (empty) return;`. None of them is wrong today, since the filler matches no accumulating kind. But a reader has to work that out, and a future branch that compares `top` with `value` and forgets `empty` goes wrong without any warning.

The second problem is the key rule. `character` decides that an object awaits a key when the top is `accumulatingObject` or `awaitingKey`, and `startQuotedString` spells out the same condition to decide whether a string is a key. The two must agree: a position where a quote opens a key is the same position where a number, boolean or null is refused. If only one copy changes, the parser could accept a scalar where it also expects a key. The rule deserves one definition, and the examples `{"a":1` and `{1` belong in the comment on that definition.

For the empty stack I use `std::optional<State::Kind>`. Comparing an empty optional with a kind is false under `==` and true under `!=`, which is exactly what the present pairs of tests compute. `topKindOf` returns `std::nullopt` for an empty stack and the real kind otherwise, and `awaitsKey` takes that optional. In `endQuotedString` and `keyValueDelimiter`, `stack_.empty() || stack_.topKind() != X` becomes a single `!=`, and an empty stack still leads to `ParserError::Kind::unexpectedEvent`.

The obvious home for such a query is the stack class or a private member of `TokenStateParser`, but either one needs a new declaration in a header for a helper that these functions alone use. A free function in the anonymous namespace avoids that. `StateStack` is a private nested class of the parser that only `TokenStateParser` is befriended to name, so a free function cannot spell the type in its signature. Making `topKindOf` a template solves this, because the type is deduced at the call and never named. The comment says so, since otherwise the template looks gratuitous.

The third repetition is the append step. Each branch checks that the top has some accumulating kind and then calls `appendText` with that same kind. I fold this into a lambda, `continueScalar`, which compares `top` with the kind, appends on a match and answers whether it appended. The kind is then named once per use, so the check and the argument to `appendText` can no longer drift apart. The digit and boolean branches read as: continue the scalar, or else push a new one unless a key is awaited.

The lower-case letters need the most care. At present an `e` on top of a number is appended to the number, and otherwise any of `e`, `a`, `l`, `s`, `r` and `u` is appended to a null or boolean on top. In the new form `e` tries the number first and returns if that succeeds, then the null is tried, and the boolean only if the null did not match. The lambda compares against `top`, which is read once before the switch and does not change, so at most one of these calls can append. An `a` on top of a number is still skipped, because the number is tried for `e` alone.

The `n` branch I leave alone on purpose. It always pushes a new `accumulatingNull` entry, even when a null is already on top, while `t` and `f` append to a boolean that is on top. Routing `n` through `continueScalar` for symmetry would turn two entries into one for input such as `nn`, which is a change of behaviour. After this rework it is the one starting letter that does not try to continue, so I add a comment there to stop someone from tidying it up by accident.

Take `{1`. When the `1` arrives, the object marker is on top. The present code has `empty` false, `top` equal to `accumulatingObject` and `awaitingKey` true, so it throws `StateStackError::unexpectedState` with "Didn't expect a number while awaiting a key". In the new code `top` holds `accumulatingObject`, `continueScalar` answers false, `awaitsKey(top)` is true, and the same error is thrown with the same text.

Take `1e5` on an empty stack. At present the `1` sees `empty` true and the filler `value`, and pushes a number with the text `1`; then `e` and `5` find the number on top and extend it to `1e5`. In the new code the `1` sees no kind at all, so `continueScalar` answers false and `awaitsKey` is false, and the number is pushed. The `e` and the `5` both go through `continueScalar` and again give `1e5`. An `e` as the very first character is ignored in both versions.

The message for a refused number currently sits in a separate `numberMessage` constant that has a single use. I move the literal to the call, as the boolean branch already does, and keep the text unchanged because it travels inside the thrown error. The snapshot in `top` is safe because each path through the switch changes the stack at most once, and nothing reads `top` after that.

Tests should pin the behaviour, not the structure. Useful cases are a digit, `t`, `n` and a stray `e` on an empty stack; a scalar straight after `{` and after a comma inside an object, with the message checked; a quote in those same two places, which must open a key; and numbers with `E`, `.`, `+` and `e`. A closing quote and a colon on an empty stack should both give `unexpectedEvent`. All of these should hold before the rework as well as after it.

@@ -15,60 +15,67 @@
 using StateStackError = LLM::TokenStreamingParser::StateStackError;
 using ParserError = LLM::TokenStreamingParser::ParserError;
 
+// The kind of the top entry, or none for an empty stack, which thus compares unequal to every kind.
+// A template because the type of the stack is private to the parser and cannot be named here.
+template <typename Stack>
+std::optional<State::Kind> topKindOf(const Stack& stack) {
+  if (stack.empty()) return std::nullopt;
+  return stack.topKind();
+}
+
+// Whether an object is open whose next entry has to be a key, given the kind on top of the stack.
+// In {"a":1 the top is already `key` when the 1 arrives, so the number is accepted; in {1 the
+// object marker is still on top and the number is refused.
+bool awaitsKey(std::optional<State::Kind> top) {
+  return top == State::Kind::accumulatingObject || top == State::Kind::awaitingKey;
+}
+
 }  // namespace
 
 void TokenStateParser::character(std::string_view character) {
   // Outside a string only single ASCII characters mean something; everything else is skipped.
   if (character.size() != 1) return;
   const char c = character.front();
-  const bool empty = stack_.empty();
-  // An empty stack has no top kind, so `value` fills in here and the branches below test `empty`
-  // as well.
-  const State::Kind top = empty ? State::Kind::value : stack_.topKind();
-  // In {"a":1 the top is already `key` when the 1 arrives, so the number is accepted; in {1 the
-  // object marker is still on top and the number is refused.
-  const bool awaitingKey = !empty && (top == State::Kind::accumulatingObject || top == State::Kind::awaitingKey);
+  const std::optional<State::Kind> top = topKindOf(stack_);
+  // Appends the character to the entry on top if that is of the given accumulating kind, and
+  // answers whether it did.
+  const auto continueScalar = [&](State::Kind kind) {
+    if (top != kind) return false;
+    stack_.appendText(character, kind);
+    return true;
+  };
   const auto pushUnlessAwaitingKey = [&](State state, const char* message) {
-    if (awaitingKey) throw StateStackError::unexpectedState(message);
+    if (awaitsKey(top)) throw StateStackError::unexpectedState(message);
     stack_.push(std::move(state));
   };
-  const char* const numberMessage = "Didn't expect a number while awaiting a key";
   switch (c) {
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': case '-':
-      if (!empty && top == State::Kind::accumulatingNumber) {
-        stack_.appendText(character, State::Kind::accumulatingNumber);
-      } else {
-        pushUnlessAwaitingKey(State::accumulatingNumber(std::string(character)), numberMessage);
+      if (!continueScalar(State::Kind::accumulatingNumber)) {
+        pushUnlessAwaitingKey(State::accumulatingNumber(std::string(character)),
+                              "Didn't expect a number while awaiting a key");
       }
       return;
     // These can only continue a number that has begun; elsewhere they are skipped.
     case 'E': case '.': case '+':
-      if (!empty && top == State::Kind::accumulatingNumber) {
-        stack_.appendText(character, State::Kind::accumulatingNumber);
-      }
+      continueScalar(State::Kind::accumulatingNumber);
       return;
     case 't': case 'f':
-      if (!empty && top == State::Kind::accumulatingBool) {
-        stack_.appendText(character, State::Kind::accumulatingBool);
-      } else {
+      if (!continueScalar(State::Kind::accumulatingBool)) {
         pushUnlessAwaitingKey(State::accumulatingBool(std::string(character)),
                               "Didn't expect a bool while awaiting a key");
       }
       return;
     case 'n':
+      // Unlike t and f, always a new entry, even with a null on top.
       pushUnlessAwaitingKey(State::accumulatingNull(std::string(character)),
                             "Didn't expect a null while awaiting a key");
       return;
     case 'e':
     case 'a': case 'l': case 's': case 'r': case 'u':
-      if (empty) return;
       // A lower-case e is both an exponent mark and a letter of true and false, so the entry on
       // top decides where it goes.
-      if (c == 'e' && top == State::Kind::accumulatingNumber) {
-        stack_.appendText(character, State::Kind::accumulatingNumber);
-      } else if (top == State::Kind::accumulatingNull || top == State::Kind::accumulatingBool) {
-        stack_.appendText(character, top);
-      }
+      if (c == 'e' && continueScalar(State::Kind::accumulatingNumber)) return;
+      if (!continueScalar(State::Kind::accumulatingNull)) continueScalar(State::Kind::accumulatingBool);
       return;
     default:
       return;  // spaces, tabs, line breaks, other letters and signs
@@ -76,14 +83,12 @@
 }
 
 void TokenStateParser::startQuotedString() {
-  const bool key = !stack_.empty() && (stack_.topKind() == State::Kind::accumulatingObject ||
-                                       stack_.topKind() == State::Kind::awaitingKey);
-  stack_.push(State::accumulatingString(std::nullopt, key));
+  stack_.push(State::accumulatingString(std::nullopt, awaitsKey(topKindOf(stack_))));
 }
 
 // The reference is to the top entry and holds only until the stack next changes.
 const TokenStateParser::State& TokenStateParser::endQuotedString() {
-  if (stack_.empty() || stack_.topKind() != State::Kind::accumulatingString) {
+  if (topKindOf(stack_) != State::Kind::accumulatingString) {
     throw ParserError(ParserError::Kind::unexpectedEvent);
   }
   stack_.completeString();
@@ -91,7 +96,7 @@
 }
 
 void TokenStateParser::keyValueDelimiter() const {
-  if (stack_.empty() || stack_.topKind() != State::Kind::key) throw ParserError(ParserError::Kind::unexpectedEvent);
+  if (topKindOf(stack_) != State::Kind::key) throw ParserError(ParserError::Kind::unexpectedEvent);
 }
 
 // Looks at the nearest open container rather than the top: in {"a":1, the top is still the number
